The tests for hostile answers repeat themselves. The result, error number and fault detail of a failed operation are checked by hand in five tests. Two tests open their own context although the shared runner already does this, and the reference amplification test spells out envelopes that the answer builders nearly provide. A change to what a failure must show therefore has to be made in several places, where one can be missed. Please state these steps once and let the tests use them. Each test must keep its inputs and everything it checks today.

The tests in this file ask one question again and again: did the operation fail, with the right error number, and with a fault detail that names what was refused? Today each failing test writes that out itself. It compares `out.result` with `ZEL_COMMS_FAILED`, compares `out.lastError` with the expected number, and searches `out.faultText` for a phrase. The amplification, announced length, stream and slow body tests do this on an `Outcome`, and the markup test does the same on a raw context.

The repetition matters because these checks are the contract the tests enforce. If a failure should one day show something more, five places need the same addition, and a test that misses it still passes. The long `EXPECT_NE(std::string::npos, ...)` expressions also hide the one thing that differs between the tests, which is the text they look for.

The second repetition is the context setup. The reference test and the markup test each enqueue a connect answer and their own answer, build a `SOAP_comms`, register a text slot, connect and send a request. `run` exists for this purpose: its comment says that it opens a context, runs the operations up to the given one and reports how the last one ended. The two tests probably bypass it because `Outcome` has no place for the response text, which both need when the answer is accepted.

So I give `Outcome` a `responseData` field and fill it in `run` from `context.responseData`, next to the other values. The copy has to be taken before `context.close()`, just as the fault text is, because nothing should be read from the context after it is closed. With this field, both tests can call `run` with `Operation::Request` and read everything from the returned value.

I considered reading the accepted text from `faultText`, since the text slot carries the response text on success as well as the fault text on failure. That would need no new field, but a check on `faultText` for a successful answer would mislead the reader. It would also change the subject of the check, because both tests look at `context.responseData` today. A separate field keeps the check on the same value.

Once `run` also receives harmless answers, some wording around it is no longer true. Its parameter is called `hostile`, and the comments on `Operation` and on `run` speak of the hostile answer. I rename the parameter to `reply` and reword both comments so that they describe the answer under test, whether it is refused or accepted. The announced length, stream and slow body tests keep their local variable of that name.

For the failure checks I add one helper, `expectFailure`, which takes the outcome, the operation and a list of texts that the fault detail must hold. It uses a list because the amplification test looks for three separate phrases, while the other tests look for one. The expected number comes from `errorOf(operation)`, which the amplification test already uses, including for its request case. The other tests name `ZEL_COMMS_ERR_REQUEST` directly, and `errorOf(Operation::Request)` should give that same constant.

One cost of a helper is that GoogleTest reports the helper's line when a check fails, and no longer the line in the test. I accept this because each test calls `expectFailure` at most once, so the test name already identifies the call. The text being searched for no longer appears in the checked expression either, so the helper prints both the missing phrase and the whole fault text. A failure then still says what was expected and what came instead.

The amplification test has a repetition of its own. It builds a connect envelope or a request envelope by hand and appends `amplification(10000, kMiB)` to each. `dataAnswer` already has an `after` parameter for content that follows the response element, so only `connectAnswer` lacks one. I give it the same parameter with an empty default, which leaves its existing calls as they are. The test can then choose between the two builders and pass the same reference text to either.

The bytes sent must not change, because the expected detail contains an exact count. For the connect case the old envelope body is the `zelConnectResponse` element with handle 1001, followed by the references, and `connectAnswer(references)` produces the same string. For the other two operations the body is a `responseData` of `x` followed by the references, which is what `dataAnswer("x", references)` should yield. The detail with 10486080000 bytes therefore remains the right expectation.

The announced length test with the configured bound is a good example of the checks staying equal. With `announced` at 1073741824 and `bound` at 1 MiB, the present lines expect result 0, error 32 and a detail beginning "The answer announces 1073741824 bytes (Content-Length)". The new call joins the same pieces into the same phrase and passes `Operation::Request`, so it expects the same three things. The limits on time and memory stay as separate lines in the test, because not every failing test sets them.

In the markup test, a comment holding `<!DOCTYPE x>` in the prolog must still give `ZEL_COMMS_RESPONSE_RECEIVED` and the text `text`, now read from `out.responseData`. A real `<!DOCTYPE ...>` must still fail with the phrase about a document type declaration. Today that branch first asserts that the slot is not null. `run` turns a null slot into an empty string, in which the phrase cannot be found, so a missing fault text still fails the test.

Two small differences come with using `run`. The reference and markup tests stop at once today if the connect fails, through `ASSERT_EQ`. In `run` the connect check is probably a non-fatal expectation, which I have to confirm, so a failed connect would still fail the test but later checks would also report. In addition, `run` closes the context explicitly and sets a default disconnect answer on the server, so these tests now finish with an orderly close. The result, error and texts are copied before that point, so the close cannot affect them.

No new test case is needed, since the present ones already pin down the behaviour and should pass unchanged. What deserves attention in review is that no expectation gets weaker: all three amplification phrases, the 512 KiB response size, both branches of the markup test, and the time and memory limits must still be there. The memory and time lines stay next to the `expectFailure` calls, which makes that easy to confirm.

@@ -50,10 +50,11 @@
     return r;
 }
 
-CannedResponse connectAnswer() {
+CannedResponse connectAnswer(const std::string &after = "") {
     return answer(
         zeltest::soap11Envelope("<zel2:zelConnectResponse><connectionHandle>1001</connectionHandle>"
-                                "</zel2:zelConnectResponse>"));
+                                "</zel2:zelConnectResponse>" +
+                                after));
 }
 
 CannedResponse dataAnswer(const std::string &responseData, const std::string &after = "") {
@@ -88,25 +89,26 @@
     return t + "</Target>";
 }
 
-// The operation whose answer is hostile, with the error number its failure records.
+// The operation whose answer is under test (errorOf: the error number its failure records).
 enum class Operation { Connect, Request, Receive };
 
 struct Outcome {
     int32_t result = -1;
     int32_t lastError = 0;
     std::string faultText;
+    std::string responseData;
     double seconds = 0;
 };
 
 // Opens a context, runs the operations up to `operation` (the ones before it answered well) and
-// reports how the hostile one ended.
-Outcome run(LoopbackServer &server, Operation operation, const CannedResponse &hostile,
+// reports how the one answered with `reply` ended.
+Outcome run(LoopbackServer &server, Operation operation, const CannedResponse &reply,
             const Bounds &bounds = {}) {
     if (operation != Operation::Connect)
         server.enqueue(connectAnswer());
     if (operation == Operation::Receive)
         server.enqueue(dataAnswer(""));
-    server.enqueue(hostile);
+    server.enqueue(reply);
     server.setDefault(zeltest::CannedResponse{
         zeltest::httpResponse(200, zeltest::soap11Envelope("<zel2:zelDisconnectResponse>"
                                                            "<dummy>true</dummy>"
@@ -138,6 +140,7 @@
     out.result = result;
     out.lastError = context.lastError;
     out.faultText = slot != nullptr ? slot : "";
+    out.responseData = context.responseData;
     context.close();
     return out;
 }
@@ -154,6 +157,18 @@
     return 0;
 }
 
+// Checks that the answer failed its operation, with the operation's error number and a fault
+// detail that holds each of `details`.
+void expectFailure(const Outcome &out, Operation operation,
+                   const std::vector<std::string> &details) {
+    EXPECT_EQ(ZEL_COMMS_FAILED, out.result);
+    EXPECT_EQ(errorOf(operation), out.lastError);
+    for (const std::string &detail : details) {
+        EXPECT_NE(std::string::npos, out.faultText.find(detail))
+            << "missing: " << detail << "\nin: " << out.faultText;
+    }
+}
+
 struct AmplificationCase {
     const char *name;
     Operation operation;
@@ -170,25 +185,14 @@
 TEST_P(ReferenceAmplification, FailsBeforeTheCopiesWithBoundedMemory) {
     LoopbackServer server(60);
     const Operation operation = GetParam().operation;
-    std::string hostile;
-    if (operation == Operation::Connect)
-        hostile = zeltest::soap11Envelope("<zel2:zelConnectResponse><connectionHandle>1001"
-                                          "</connectionHandle></zel2:zelConnectResponse>" +
-                                          amplification(10000, kMiB));
-    else
-        hostile = zeltest::soap11Envelope(
-            "<zel2:zelRequestResponse><responseData>x</responseData></zel2:zelRequestResponse>" +
-            amplification(10000, kMiB));
-    const Outcome out = run(server, operation, answer(hostile));
-    EXPECT_EQ(ZEL_COMMS_FAILED, out.result);
-    EXPECT_EQ(errorOf(operation), out.lastError);
-    EXPECT_NE(std::string::npos, out.faultText.find("\"Out of memory\"")) << out.faultText;
-    EXPECT_NE(
-        std::string::npos,
-        out.faultText.find("Resolving the answer's references would copy 10486080000 bytes, "))
-        << out.faultText;
-    EXPECT_NE(std::string::npos, out.faultText.find("(the answer's size plus 1 MiB)"))
-        << out.faultText;
+    const std::string references = amplification(10000, kMiB);
+    const Outcome out = run(server, operation,
+                            operation == Operation::Connect ? connectAnswer(references)
+                                                            : dataAnswer("x", references));
+    expectFailure(out, operation,
+                  {"\"Out of memory\"",
+                   "Resolving the answer's references would copy 10486080000 bytes, ",
+                   "(the answer's size plus 1 MiB)"});
     EXPECT_LT(peakMemoryBytes(), 256 * kMiB);
 }
 
@@ -207,15 +211,9 @@
         "<zel2:zelRequestResponse><responseData href=\"#d\"/></zel2:zelRequestResponse>"
         "<r xsi:type=\"xsd:string\" href=\"#d\"/><d id=\"d\" xsi:type=\"xsd:string\">" +
         std::string(512 * 1024, 'b') + "</d>");
-    server.enqueue(connectAnswer());
-    server.enqueue(answer(body));
-    SOAP_comms context(target(server).c_str(), nullptr, nullptr);
-    const char *slot = nullptr;
-    context.textSlot = &slot;
-    ASSERT_EQ(ZEL_COMMS_CONNECTED, context.connect());
-    EXPECT_EQ(ZEL_COMMS_RESPONSE_RECEIVED,
-              context.sendRequest(ZEL_COMMS_REQUEST_GENERAL, "hello", false));
-    EXPECT_EQ(512u * 1024, context.responseData.size());
+    const Outcome out = run(server, Operation::Request, answer(body));
+    EXPECT_EQ(ZEL_COMMS_RESPONSE_RECEIVED, out.result);
+    EXPECT_EQ(512u * 1024, out.responseData.size());
 }
 
 // A Content-Length above the bound fails before a byte of the body is read: 2 GiB announced
@@ -240,13 +238,10 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + GetParam().announced +
         "\r\n\r\n" + std::string(2 * kMiB, ' ');
     const Outcome out = run(server, Operation::Request, hostile, {GetParam().maxAnswerSize, ""});
-    EXPECT_EQ(ZEL_COMMS_FAILED, out.result);
-    EXPECT_EQ(ZEL_COMMS_ERR_REQUEST, out.lastError);
-    EXPECT_NE(std::string::npos,
-              out.faultText.find("The answer announces " + GetParam().announced +
-                                 " bytes (Content-Length), more than the bound of " +
-                                 GetParam().bound + " on an answer's size (MaxAnswerSize)"))
-        << out.faultText;
+    expectFailure(out, Operation::Request,
+                  {"The answer announces " + GetParam().announced +
+                   " bytes (Content-Length), more than the bound of " + GetParam().bound +
+                   " on an answer's size (MaxAnswerSize)"});
     EXPECT_LT(out.seconds, 10.0);
     EXPECT_LT(peakMemoryBytes(), 256 * kMiB);
 }
@@ -267,12 +262,9 @@
         "80000000\r\n" +
         zeltest::soap11Envelope("").substr(0, 200) + std::string(6 * kMiB, 'z');
     const Outcome out = run(server, Operation::Request, hostile, {"4194304", ""});
-    EXPECT_EQ(ZEL_COMMS_FAILED, out.result);
-    EXPECT_EQ(ZEL_COMMS_ERR_REQUEST, out.lastError);
-    EXPECT_NE(std::string::npos,
-              out.faultText.find(
-                  "The answer grew past the bound of 4 MiB on an answer's size (MaxAnswerSize)"))
-        << out.faultText;
+    expectFailure(
+        out, Operation::Request,
+        {"The answer grew past the bound of 4 MiB on an answer's size (MaxAnswerSize)"});
     EXPECT_LT(out.seconds, 20.0);
     EXPECT_LT(peakMemoryBytes(), 256 * kMiB);
 }
@@ -286,12 +278,9 @@
     hostile.trickleBytes = 13;
     hostile.trickleIntervalMs = 10;
     const Outcome out = run(server, Operation::Request, hostile, {"", "2"});
-    EXPECT_EQ(ZEL_COMMS_FAILED, out.result);
-    EXPECT_EQ(ZEL_COMMS_ERR_REQUEST, out.lastError);
-    EXPECT_NE(std::string::npos,
-              out.faultText.find("The operation took longer than the bound of 2 s on one "
-                                 "operation (OperationTimeout)"))
-        << out.faultText;
+    expectFailure(out, Operation::Request,
+                  {"The operation took longer than the bound of 2 s on one "
+                   "operation (OperationTimeout)"});
     // The failure comes at the bound (the read that crosses it returns within a trickle step).
     EXPECT_GE(out.seconds, 1.9);
     EXPECT_LT(out.seconds, 6.0);
@@ -320,23 +309,12 @@
                                                    "</responseData></zel2:zelRequestResponse>");
     const std::size_t afterDeclaration = envelope.find("?>") + 2;
     envelope.insert(afterDeclaration, GetParam().prolog);
-    server.enqueue(connectAnswer());
-    server.enqueue(answer(envelope));
-    SOAP_comms context(target(server).c_str(), nullptr, nullptr);
-    const char *slot = nullptr;
-    context.textSlot = &slot;
-    ASSERT_EQ(ZEL_COMMS_CONNECTED, context.connect());
-    const int32_t result = context.sendRequest(ZEL_COMMS_REQUEST_GENERAL, "hello", false);
+    const Outcome out = run(server, Operation::Request, answer(envelope));
     if (GetParam().fails) {
-        EXPECT_EQ(ZEL_COMMS_FAILED, result);
-        EXPECT_EQ(ZEL_COMMS_ERR_REQUEST, context.lastError);
-        ASSERT_NE(nullptr, slot);
-        EXPECT_NE(std::string::npos,
-                  std::string(slot).find("The answer holds a document type declaration"))
-            << slot;
+        expectFailure(out, Operation::Request, {"The answer holds a document type declaration"});
     } else {
-        EXPECT_EQ(ZEL_COMMS_RESPONSE_RECEIVED, result);
-        EXPECT_EQ(GetParam().response, context.responseData);
+        EXPECT_EQ(ZEL_COMMS_RESPONSE_RECEIVED, out.result);
+        EXPECT_EQ(GetParam().response, out.responseData);
     }
 }
 
